When an AVI export fails to open or is cancelled, and when a render's start is refused or raises, the same clean-up is written out twice for each pair of exits. A later change to one copy can easily miss the other and leave an export open or a flag set. Each pair should share one clean-up, with results, messages and their order unchanged for the user.

MergeToAvi leaves the opening of the export in two unsuccessful ways. If OpenAviExport raises, the catch block calls CloseAviExport, clears the host's AviRender flag, shows an error and returns false. If it returns false because the options dialog was cancelled, a second block makes the same two clean-up calls and returns false without a message. startRender has the same shape: a refused StartRender and a raised exception both close the AVI export when m_aviRender is set, clear AviRender and reset m_waveFile. Only the failure bookkeeping and the error box in the catch block differ.

In MergeToAvi the two exits can become one, because opened stays false when OpenAviExport raises. The catch block then only has to work out the message, and the existing test of opened does the clean-up for both cases. I keep the message in an std::optional<std::string> rather than testing a string for emptiness, so an exception with an empty what() still brings up an error box, as it does today. The write error and Replaces() must still be read before CloseAviExport, because the close probably lets go of the replacement; building the whole text in the catch block ensures that. The text is now composed before the close instead of after it. That is harmless as long as writeFailureText depends only on its arguments and on state the close leaves alone, which is probably so but worth checking.

In startRender I do not merge the exits in the same way. The clean-up after a refused start runs inside the try block today, so an exception raised there reaches the same handler as one from StartRender. Moving it behind the try would change that. A local lambda called from both places removes the duplicate and keeps that behaviour. A private member function could serve both functions, but it would need a declaration in the class, and the two clean-ups are not identical anyway: only startRender resets m_waveFile and makes the close depend on m_aviRender.

Take an opening that raises with what() equal to "bad format" while WriteError() is 0. The present lines close the export, clear AviRender, show "bad format" and return false; the new lines do the same in the same order. For a cancelled dialog, failure holds no value, so the export is closed, the flag is cleared and no box appears, as now. For a wave render whose StartRender raises "device busy", m_aviRender is false, so both versions skip CloseAviExport, clear the flag, drop m_waveFile, and then set m_failed and m_failureShown and show "device busy".

Tests should pin down all four exits: AviRender is off after each, the error box appears exactly once after an exception and not at all after a cancelled dialog or a refused start, and the box comes after the clean-up. No signature changes, so the menu commands that lead here need no adjustment.

@@ -284,20 +284,21 @@
     m_aviStart = Start;
     m_aviRender = true;
     bool opened = false;
+    std::optional<std::string> failure;
     try {
         opened = OpenAviExport();
     } catch (const std::exception& e) {
+        // Put into words before the close lets go of the file.
         const int error = m_aviFile.WriteError();
         const bool replaces = m_aviFileReplacement && m_aviFileReplacement->Replaces();
+        failure = error ? writeFailureText(m_aviName, error, replaces) : std::string(e.what());
+    }
+    if (!opened) {
+        // Failed, or cancelled in the options dialog: no file is left.
         CloseAviExport();
         m_host.SetAviRender(false);
-        m_host.ShowError(error ? writeFailureText(m_aviName, error, replaces) : std::string(e.what()));
-        return false;
-    }
-    if (!opened) {
-        // Cancelled in the options dialog: no file is left.
-        CloseAviExport();
-        m_host.SetAviRender(false);
+        if (failure)
+            m_host.ShowError(*failure);
         return false;
     }
     engine::ProcessWindowMessages();
@@ -363,21 +364,22 @@
         m_failureShown = false;
         m_failure.clear();
     }
-    try {
-        if (!m_host.StartRender(Start, End)) {
-            if (m_aviRender)
-                CloseAviExport();
-            m_host.SetAviRender(false);
-            m_waveFile.reset();
-            return false;
-        }
-    } catch (const std::exception& e) {
-        // Playback's stop has unwound the start (and told the end unless a
-        // section render goes on); what is left is to say why.
+    // Takes back what was set up for a render that does not start.
+    const auto dropOutput = [this] {
         if (m_aviRender)
             CloseAviExport();
         m_host.SetAviRender(false);
         m_waveFile.reset();
+    };
+    try {
+        if (!m_host.StartRender(Start, End)) {
+            dropOutput();
+            return false;
+        }
+    } catch (const std::exception& e) {
+        // Playback's stop has unwound the start (and told the end unless a
+        // section render goes on); what is left is to say why.
+        dropOutput();
         m_failed = true;
         m_failure = e.what();
         m_failureShown = true;
